The sorting tests hardly check what an entry carries besides its text. After a sort by language 1 they look at one box of a few entries. After a sort by language 2 they compare texts only. Box2 and pairId are not checked, so a sort that gave a word pair another pair's learning state would pass. The tests should show that both boxes and the pair's identity stay with their entry for both menu choices, including texts with extra backslashes or none, one-entry lessons and repeated sorts. They should also show that VocabularySaved keeps its value, whether true or false.

Sorting the lesson renumbers its entries, and an entry is more than its text. VocEntry also holds Box1, Box2 and pairId, and the lesson's declarations say that the pair id stays with the entry when it is sorted or swapped. If one of these values stays behind in its slot, the learner sees a perfectly ordered list in which the progress of one word belongs to another. Nothing on the screen would reveal that, so a test has to.

The present checks cover little of this. The test of the sort by language 1 sets Box1 of the first loaded entry, Zebra, to 5 and expects that 5 in slot 10 afterwards. The test with 400 entries compares Box1 slot by slot. The tests of the sort by language 2 compare the texts, and the one with extra backslashes also compares the heap booking, but neither looks at a box. None of these places reads Box2 or pairId.

A concrete fault shows the gap. Suppose the sort exchanged Meanings and Box1 but left Box2 and pairId in their slots. With the fourteen words of the first test, Zebra moves from slot 1 to slot 10 and takes its Box1 of 5 along, so the present expectation holds. The 400-entry comparison holds as well, because it reads Box1 alone. Both tests would pass while the learning history of nearly every word is attached to the wrong pair.

The remedy is to give every loaded entry a recognisable set of values and to compare the whole set after the sort. MarkEntries derives all three values from the entry's number at that moment: Box1 is the number itself, Box2 is 1000 more, and pairId is 5000000000 more. For Zebra, loaded as number 1, that gives 1, 1001 and 5000000001.

The offsets are chosen for what they reveal. Box1 and Box2 of the same entry differ, and with at most 400 entries their ranges do not overlap, so a sort that exchanged the two boxes would be caught. The pair id does not fit into 32 bits, so a copy through a narrower integer would change it. The default values, box 2 for both directions and pair id 0, could not tell one entry from the next.

Under the new check, the faulty sort from my example fails. Slot 10 would then hold Box1 1 from Zebra, but Box2 1010 and pairId 5000000010 from the entry loaded as number 10. The expectation for that slot is 1, 1001 and 5000000001. The expected list for the first test is the loading numbers in sorted order: 11, 12, 14, 9, 8, 6, 7, 5, 3, 1, 4, 2, 13, 10. It still demands Zebra's Box1 in slot 10, now with the value 1, so the old check is contained in the new one.

I considered simply adding an expectation for Box2 and one for pairId beside the existing one for Zebra. That would cover a single entry in a single test, and it would have to be repeated with hand-picked numbers wherever else I want the same guarantee. A small Marks struct with a comparison and two functions that read the table and build the expected list keep each test to one extra expectation. They can be free functions, since gLesson is global, so the SortTest alias can stay as it is.

A failed comparison should also be readable. Without help, googletest prints an unknown struct as raw bytes, which says nothing about which entry lost its box. A PrintTo overload for Marks writes the three numbers with their names, and it needs the stream header. The other new header is for the fixed-width integer types, which the struct uses directly.

The sort by language 2 deserves the most attention. It probably swaps the meanings, sorts, and swaps them back, so every text is rewritten on the way, and each rewriting is a chance to lose the other fields. For the lesson with dog, cat, b and apple, the expected loading numbers are 4, 3, 1, 2. If the texts moved without their boxes, slot 1 would hold the text of apple with Box1 1 where 4 is expected. The present text comparison would accept that.

The lesson with extra backslashes is a further case of its own. Its entry "lonely" holds no backslash, and a swap is documented to leave such a text as it is, so it may take another path through the code than its neighbours. The expected numbers there are 3, 1, 4, 2, with "lonely" in the third slot. I mark the entries right after loading; the booking is read after that and does not depend on it, because an entry's block size follows from its text.

In the test with 400 entries, the mark values replace the Box1 that is now set while storing. The entries are loaded with ordinary boxes and marked once the table is full, and since id counts from 1 in loading order, the number that MarkEntries uses is the id kept in the reference list. The comparison stays one assertion per slot that stops at the first difference and names the slot, and it now covers all three values. Box1 still tells the entries apart, since it equals the id.

VocabularySaved needs a case of its own. The first test sets it to true and sorts by language 1, so a sort that always set the flag to true would go unnoticed, and so would a sort by language 2 that cleared it. The declared behaviour is that the flag stays as it was. I therefore set it to false and then to true, and run both menu choices for each value.

That same case can pin down repeated sorting. With dog, cat and b loaded in this order, the first choice gives the loading numbers 3, 2, 1 and the second gives 3, 1, 2. The two orders differ, so each of the four sorts really moves entries, and the flag is never tested against a sort that had nothing to do. Checking texts and marks after every step also shows that a sort copes with the order the previous one left behind.

The one-entry lesson rounds this off. There is nothing to reorder, but a swap there and back may still happen for the second choice, so the marks are compared after both choices too. All of these expectations follow from the documented behaviour of the sort and from the orders that the text comparisons already demand, so they should hold for the program as it stands, and no existing guarantee becomes weaker.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +59,62 @@
 // A text without a backslash comes back whole, since substr accepts npos as the length.
 std::string Meaning1(const std::string& text) { return text.substr(0, text.find('\\')); }
 
+// What an entry carries besides its text. All of it has to travel with the entry.
+struct Marks {
+  std::int16_t Box1 = 0;
+  std::int16_t Box2 = 0;
+  std::int64_t pairId = 0;
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Marks& marks, std::ostream* out) {
+  *out << "{Box1 " << marks.Box1 << ", Box2 " << marks.Box2 << ", pairId " << marks.pairId << "}";
+}
+
+// The marks of the entry with this loading number. The two boxes differ, so exchanged boxes show,
+// and the pair id needs more than 32 bits, so a narrowed copy shows as well.
+Marks MarksFor(int number) {
+  return Marks{static_cast<std::int16_t>(number), static_cast<std::int16_t>(1000 + number),
+               std::int64_t{5000000000} + number};
+}
+
+// The marks of several loading numbers, in the order given.
+std::vector<Marks> MarksInOrder(const std::vector<int>& numbers) {
+  std::vector<Marks> marks;
+  for (const int number : numbers) marks.push_back(MarksFor(number));
+  return marks;
+}
+
+// Marks every entry by its present number. Called after loading and before the sort.
+void MarkEntries() {
+  for (int i = 1; i <= gLesson.VocCount; ++i) {
+    const Marks marks = MarksFor(i);
+    gLesson.VocTable[i].Box1 = marks.Box1;
+    gLesson.VocTable[i].Box2 = marks.Box2;
+    gLesson.VocTable[i].pairId = marks.pairId;
+  }
+}
+
+// The marks found in one slot of the table.
+Marks MarksAt(int slot) {
+  const VocEntry& entry = gLesson.VocTable[slot];
+  return Marks{entry.Box1, entry.Box2, entry.pairId};
+}
+
+// The marks of the whole table, in table order.
+std::vector<Marks> TableMarks() {
+  std::vector<Marks> marks;
+  for (int i = 1; i <= gLesson.VocCount; ++i) marks.push_back(MarksAt(i));
+  return marks;
+}
+
 // Haus comes before Haustier because the zero byte after HAUS is lower than the T. The umlauts
 // follow Z because their code page 437 values are higher than the ASCII letters.
 TEST_F(SortTest, ByLanguageOneWithUmlautsAfterZAndWordsUnderTheirParenthesis) {
   Load({"Zebra\\z"_cp, "Öl\\oil"_cp, "swim\\s", "Äpfel\\apples"_cp, "(to) run\\laufen", "Ober\\o", "read\\r",
         "Haustier\\a", "Haus\\z", "ßa\\s"_cp, "(note\\n", "9\\nine", "über\\u"_cp, "apfel\\x"});
-  // Zebra is tenth in the expected order, so this mark has to turn up in slot 10.
-  gLesson.VocTable[1].Box1 = 5;  // Zebra
+  MarkEntries();
   gLesson.VocabularySaved = true;
   console.Type("1");
   SortMenu();
@@ -73,7 +124,9 @@
   EXPECT_EQ(firsts, (std::vector<std::string>{"(note", "9", "apfel", "Haus", "Haustier", "Ober", "read",
                                               "(to) run", "swim", "Zebra", "Äpfel"_cp, "Öl"_cp, "über"_cp,
                                               "ßa"_cp}));
-  EXPECT_EQ(gLesson.VocTable[10].Box1, 5);  // boxes travel with their entries
+  // Boxes and pair ids travel with their entries. The numbers are the places in the list loaded
+  // above: Zebra was loaded first and is tenth now.
+  EXPECT_EQ(TableMarks(), MarksInOrder({11, 12, 14, 9, 8, 6, 7, 5, 3, 1, 4, 2, 13, 10}));
   EXPECT_TRUE(gLesson.VocabularySaved);
   EXPECT_TRUE(Shows("Bitte warten!")) << Screen();
 }
@@ -129,14 +182,16 @@
     // keys.
     seed = seed * 1103515245u + 12345u;
     const std::string text = words[(seed >> 16) % words.size()] + "\\" + words[(seed >> 8) % 3];
-    StoreEntry(VocEntry{static_cast<std::int16_t>(id), 2, text});
+    Load({text});
     reference.emplace_back(SortKey(text), id);
   }
+  // The ids count in loading order, so each entry gets the marks of its id.
+  MarkEntries();
   ReferenceSort(reference, 1, 400);
   SortEntries();
 
   for (int i = 1; i <= 400; ++i) {
-    ASSERT_EQ(gLesson.VocTable[i].Box1, reference[static_cast<std::size_t>(i)].second) << "slot " << i;
+    ASSERT_EQ(MarksAt(i), MarksFor(reference[static_cast<std::size_t>(i)].second)) << "slot " << i;
   }
 }
 
@@ -144,14 +199,39 @@
 // texts have their meanings back in the original places.
 TEST_F(SortTest, ByLanguageTwoSortsBySecondThenFirstAndRestoresTheTexts) {
   Load({"dog\\Hund", "cat\\Katze", "b\\Apfel", "apple\\Apfel"});
+  MarkEntries();
   console.Type("2");
   SortMenu();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"apple\\Apfel", "b\\Apfel", "dog\\Hund", "cat\\Katze"}));
+  EXPECT_EQ(TableMarks(), MarksInOrder({4, 3, 1, 2}));
+}
+
+// Each sort starts from the order the one before it left. The two orders differ, so entries move
+// every time and the flag is never checked after a sort that had nothing to do.
+TEST_F(SortTest, SortingInTurnsKeepsBoxesPairIdsAndTheSavedFlag) {
+  struct Case { const char* choice; std::vector<std::string> texts; std::vector<int> numbers; };
+  const Case cases[] = {
+      {"1", {"b\\Apfel", "cat\\Katze", "dog\\Hund"}, {3, 2, 1}},
+      {"2", {"b\\Apfel", "dog\\Hund", "cat\\Katze"}, {3, 1, 2}},
+  };
+  Load({"dog\\Hund", "cat\\Katze", "b\\Apfel"});
+  MarkEntries();
+  for (const bool saved : {false, true}) {
+    for (const Case& c : cases) {
+      gLesson.VocabularySaved = saved;
+      console.Type(c.choice);
+      SortMenu();
+      EXPECT_EQ(Texts(), c.texts) << "choice " << c.choice;
+      EXPECT_EQ(TableMarks(), MarksInOrder(c.numbers)) << "choice " << c.choice;
+      EXPECT_EQ(gLesson.VocabularySaved, saved) << "choice " << c.choice;
+    }
+  }
 }
 
 TEST_F(SortTest, ByLanguageTwoKeepsAnEntryWhoseMeaningHoldsABackslash) {
   // Lessons from elsewhere may hold such texts, or none at all.
   Load({"a\\b\\c", "x\\y\\z\\w", "z\\a", "lonely"});
+  MarkEntries();
   // What is booked besides the entries. If it is unchanged after the sort, the entries are still
   // booked at exactly their block sizes.
   const std::int64_t booked = Taken() - EntryBytes();
@@ -159,6 +239,8 @@
   SortMenu();
 
   EXPECT_EQ(Texts(), (std::vector<std::string>{"z\\a", "a\\b\\c", "lonely", "x\\y\\z\\w"}));
+  // The entry without a backslash keeps its marks like the ones whose texts are swapped.
+  EXPECT_EQ(TableMarks(), MarksInOrder({3, 1, 4, 2}));
   EXPECT_EQ(Taken() - EntryBytes(), booked);
 }
 
@@ -180,10 +262,12 @@
     EXPECT_TRUE(Texts().empty());
   }
   Load({"only\\nur"});
+  MarkEntries();
   for (const char* choice : {"1", "2"}) {
     console.Type(choice);
     SortMenu();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"only\\nur"}));
+    EXPECT_EQ(TableMarks(), MarksInOrder({1})) << "choice " << choice;
   }
   console.Type("0");
   SortMenu();
